The ways-back tests leave List & Rename by each of its ways out, but they leave the settings and the converter setup itself by Escape alone. A close button that shut the whole window from the settings, or a Back button that lost the panel behind the setup, would go unnoticed.

Please cover the close button for the settings, and the Back button and the close button for the setup. The settings should give the setup back with its profile and file count. A setup that no panel opened should close its window by each of these three ways, and the launcher should come back.

The comment at the top of the file promises that every panel the setup opens returns to it by each of its ways out. The last test does not keep that promise for the settings. It shows KREConfigPanel over the setup, presses Escape, and checks that the setup is the current panel again. The window's close button is another way out of the same panel, and nothing presses it there.

The setup itself has the same gap one level down. The test presses Escape in the setup and expects the panel called log to be current afterwards. The setup also has a Back button, and its window has a close button. All three should lead to the same place, but only the key is tried.

The close button is the way that deserves a test most, because its meaning depends on what is behind the panel. As I know the host, closing a window whose panel was opened from another panel and takes Cancel cancels that panel and keeps the window. With nothing behind the panel, the window really closes. A mistake in that decision would take the user's whole setup away when they only meant to leave the settings.

For the settings I keep the existing steps and run them twice over the same setup, once with Escape and once with ClickCloseButton. The checks stay as strict as they are today: the setup must not have expired, and it must be the host's current panel after ProcessPendingEvents. I add no waiting loop, since both ways should end in the same cancel and a longer wait would only weaken the Escape case.

Being the current panel is not quite the same as being the setup as it was. I therefore also compare the encoder picker's text with the text from before the settings opened, and I expect the file button to read "1 file". These are the same two properties that the List & Rename test already looks at when it comes back.

The file count needs a source that exists. The last test hands dir.file("a.mov") to preConvertFrom without writing that file, and the comment in the List & Rename test says that a source gone from the disk is left out when the setup shows again. With the present input the button would therefore probably not count a.mov after the settings close. With a.mov written first, the one entry stays ticked and the text is "1 file" after either way out.

That is why the fixture gets a small helper, sources, which writes each named file and returns the list of URLs. The List & Rename test already writes a.mov and b.mov by hand and then spells out the two QUrl::fromLocalFile calls. It can use the helper and still pass the same two URLs in the same order. The test in which the host closes the window uses it too, so one rule about existing sources holds for these tests. The one difference there is that a.mov now exists on disk, which has no bearing on whether the panels go away.

For the setup over the log I leave the Escape steps in place and add the other two ways after them. Once Escape has returned to the log, the same window can open a new setup from it by passing log.lock() to preConvertFrom. The alternative is an outer loop that builds a new window for each way, but it would re-indent the whole test and prove less. Reusing the window also shows that the log survives several trips.

Ownership needs care in that loop. The test is only worth something if nobody but the window holds the log and the setup. The shared pointer from log.lock() is a temporary that ends with the call, and the reopened setup is kept as a weak pointer named again. After leaving, log must not have expired, it must be current, and again must have expired. A stray strong reference in the test would hide a host that lets the log go too early, and it would make the last of these checks fail.

The third case is a setup with nothing behind it. There Back has no panel to return to, and the setup's contract is that it closes the window instead. Escape means Back, and the close button finds no opener to go back to. So all three should close the window. For Back, for example, a setup made with a null invoker should expire, and KRAPanelHostBase::findLauncher() should then return a host.

Closing finishes on a later turn of the event loop, so this test waits with WaitFor both for the setup to expire and for the launcher to appear. The existing test of a host that closes its window waits for the launcher in the same way. I keep the host's shared pointer inside an inner scope, so that the test does not hold the window while it waits. Each round ends with releaseAllInstances, so that a launcher from one way cannot satisfy the check for the next.

Both setup cases need the same three actions, so I put them into LeaveSetup with an enum for the way. It builds on SetupOf, PressKey and ClickCloseButton, which already stand for what the user does. For Back it clicks the real button instead of calling onButtonCancel, because a button wired to the wrong handler should fail the test. The settings need only two ways, so a bool and a readable SCOPED_TRACE text are enough there.

Two example failures show the difference. Suppose the close button in the settings closed the window instead of going back. Today the test passes, because it only sends Qt::Key_Escape. With the new round for the close button, the setup expires or the host's current panel is no longer the setup, and the trace names the close button. Suppose instead that Back in a setup opened from the log closed the window. Today nothing presses Back there, while the new loop fails on log.expired() or on the comparison with currentPanel().

The comment at the top should also say what the file now covers. It speaks only of panels returning to the setup, so I add that the setup returns to the panel that opened it and closes its window when there is none. The program itself does not change. The new checks rest on behaviour that the host and the setup already declare, and the checks that stand today keep their strictness.

@@ -1,6 +1,7 @@
 // The ways back in a converter window: every panel the setup opens (List & Rename, the
 // destination check, the files-already-exist dialog, the settings) returns to the setup as it
-// was, by each of its ways out, with nobody but the window holding the setup.
+// was, by each of its ways out, with nobody but the window holding the setup. The setup itself
+// returns to the panel that opened it, and closes its window when there is none.
 #include "app/AppTestSupport.h"
 #include "app/KRAPanelHost.h"
 #include "app/KREAppDelegate.h"
@@ -28,6 +29,18 @@
         ProcessPendingEvents();
     }
 
+    // Sources for a setup, written into the test's folder: one gone from the disk would be left
+    // out when the setup shows again.
+    QVariantList sources(std::initializer_list<const char*> names)
+    {
+        QVariantList items;
+        for (const char* name : names) {
+            WriteTestFile(dir.file(name), "a source");
+            items.append(QUrl::fromLocalFile(QString::fromStdString(dir.file(name))));
+        }
+        return items;
+    }
+
     TestTempDir dir;
     TestStoreScope store;
     TestEnvScope appData{"_APPDATA_OVERRIDE", dir.file("app")};
@@ -54,20 +67,35 @@
     return std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
 }
 
+// The ways out of the setup itself.
+enum class SetupWay { Back, Escape, CloseButton };
+
+// Leaves the setup that the window shows, as the user would.
+void LeaveSetup(const std::shared_ptr<KRAPanelHost>& host, SetupWay way)
+{
+    switch (way) {
+    case SetupWay::Back:
+        SetupOf(host).lock()->buttonBack()->click();
+        break;
+    case SetupWay::Escape:
+        PressKey(host->mainWindow(), Qt::Key_Escape);
+        break;
+    case SetupWay::CloseButton:
+        ClickCloseButton(host->mainWindow());
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(ConverterWaysBack, ListAndRenameReturnsToTheSetupByEachWay)
 {
     enum class Way { OK, Cancel, Escape, Return, CloseButton };
-    // Files that are there: one gone from the disk would be left out when the setup shows again.
-    for (const char* name : {"a.mov", "b.mov"})
-        WriteTestFile(dir.file(name), "a source");
+    const QVariantList files = sources({"a.mov", "b.mov"});
     for (Way way : {Way::OK, Way::Cancel, Way::Escape, Way::Return, Way::CloseButton}) {
         SCOPED_TRACE(static_cast<int>(way));
         auto host = KRAPanelHost::newWindow();
-        host->preConvertFrom(QVariantList{QUrl::fromLocalFile(QString::fromStdString(dir.file("a.mov"))),
-                                          QUrl::fromLocalFile(QString::fromStdString(dir.file("b.mov")))},
-                             nullptr);
+        host->preConvertFrom(files, nullptr);
         const std::weak_ptr<KRAPreConvertDialog> setup = SetupOf(host);
         ASSERT_FALSE(setup.expired());
         const QString profile = setup.lock()->encoderPickButton()->currentText();
@@ -121,7 +149,7 @@
     std::weak_ptr<KRAPanel> list;
     {
         auto host = KRAPanelHost::newWindow();
-        host->preConvertFrom(QVariantList{QUrl::fromLocalFile(QString::fromStdString(dir.file("a.mov")))}, nullptr);
+        host->preConvertFrom(sources({"a.mov"}), nullptr);
         setup = SetupOf(host);
         setup.lock()->buttonListFiles()->click();
         list = host->currentPanel();
@@ -213,21 +241,31 @@
         auto panel = std::make_shared<PlainPanel>();
         log = panel;
         host->setCurrentPanel(panel);
-        host->preConvertFrom(QVariantList{QUrl::fromLocalFile(QString::fromStdString(dir.file("a.mov")))}, panel);
+        host->preConvertFrom(sources({"a.mov"}), panel);
     }
     ProcessPendingEvents();
     const std::weak_ptr<KRAPreConvertDialog> setup = SetupOf(host);
     ASSERT_FALSE(setup.expired());
     ASSERT_FALSE(log.expired());
 
-    // The settings over the setup: Escape leaves them for the setup.
-    KREConfigPanel::showIn(host);
-    ASSERT_TRUE(dynamic_cast<KREConfigPanel*>(host->currentPanel().get()));
-    ProcessPendingEvents();
-    PressKey(host->mainWindow(), Qt::Key_Escape);
-    ProcessPendingEvents();
-    ASSERT_FALSE(setup.expired());
-    EXPECT_EQ(host->currentPanel(), setup.lock());
+    // The settings over the setup: Escape and the window's close button leave them for the
+    // setup, with the profile and the files it had.
+    const QString profile = setup.lock()->encoderPickButton()->currentText();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close button");
+        KREConfigPanel::showIn(host);
+        ASSERT_TRUE(dynamic_cast<KREConfigPanel*>(host->currentPanel().get()));
+        ProcessPendingEvents();
+        if (escape)
+            PressKey(host->mainWindow(), Qt::Key_Escape);
+        else
+            ClickCloseButton(host->mainWindow());
+        ProcessPendingEvents();
+        ASSERT_FALSE(setup.expired());
+        ASSERT_EQ(host->currentPanel(), setup.lock());
+        EXPECT_EQ(setup.lock()->encoderPickButton()->currentText(), profile);
+        EXPECT_EQ(setup.lock()->buttonListFiles()->text(), QStringLiteral("1 file"));
+    }
 
     // Escape in the setup is Back: to the log, as it was.
     PressKey(host->mainWindow(), Qt::Key_Escape);
@@ -235,4 +273,42 @@
     ASSERT_FALSE(log.expired());
     EXPECT_EQ(host->currentPanel(), log.lock());
     EXPECT_TRUE(setup.expired());
-}
+
+    // So are the Back button and the window's close button, in a setup opened from the log again.
+    for (SetupWay way : {SetupWay::Back, SetupWay::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        host->preConvertFrom(sources({"a.mov"}), log.lock());
+        ProcessPendingEvents();
+        const std::weak_ptr<KRAPreConvertDialog> again = SetupOf(host);
+        ASSERT_FALSE(again.expired());
+        LeaveSetup(host, way);
+        ProcessPendingEvents();
+        ASSERT_FALSE(log.expired());
+        EXPECT_EQ(host->currentPanel(), log.lock());
+        EXPECT_TRUE(again.expired());
+    }
+}
+
+TEST_F(ConverterWaysBack, ASetupThatNoPanelOpenedClosesItsWindowByEachWay)
+{
+    const QVariantList files = sources({"a.mov"});
+    for (SetupWay way : {SetupWay::Back, SetupWay::Escape, SetupWay::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::weak_ptr<KRAPreConvertDialog> setup;
+        {
+            auto host = KRAPanelHost::newWindow();
+            host->preConvertFrom(files, nullptr);
+            ProcessPendingEvents();
+            setup = SetupOf(host);
+            ASSERT_FALSE(setup.expired());
+            LeaveSetup(host, way);
+        }
+        // The window closes on a later turn of the event loop, and its panels go with it.
+        EXPECT_TRUE(WaitFor([&] { return setup.expired(); }));
+        // The launcher comes in its place.
+        EXPECT_TRUE(WaitFor([] { return KRAPanelHostBase::findLauncher() != nullptr; }));
+        // No launcher is left over to answer for the next way.
+        KRAPanelHostBase::releaseAllInstances();
+        ProcessPendingEvents();
+    }
+}
